SplinesSaturate only bounds the bright end of the tone curves: the RRT results must stay under a ceiling, and the SDR output must not fall. A black or flat result would pass too. Check the actual bright values against the defining formulas, so that a wrong tail is caught.

SplinesSaturate evaluates two RRT greys, 1e4 and 1e6, and two SDR greys, 2000 and 20000. For the RRT results it asks only that each channel is at most 10000.5, and for the SDR results only that 20000 is not darker than 2000, with equality allowed. If the GPU returned zero for all of these cases, every expectation would hold. An SDR curve that stayed flat past its last knot, or rose too steeply, would pass as well.

The double-precision functions ReferenceAcesRrt and ReferenceAcesSdrOdt already describe this region. The RRT spline returns 4.0 in log10 above its upper limit, and the SDR spline continues as a line with a small slope. I therefore compare the GPU results with these functions, because hand-copied literals would be harder to trace. The existing bounds stay, since they state the saturation and ordering rules directly.

The SDR inputs need some care, because the output clips at 1. By the reference, red and green are already clipped at 2000, and at 20000 blue is clipped too. Only blue at 2000, about 0.973, then says anything about the tail, and one point cannot fix a slope. I add a grey of 5000, where blue is about 0.989 and still unclipped. If the tail stayed flat at the 48 where the line starts, blue would be about 0.962 at both inputs. That passes the present ordering check but misses both reference values by far more than 2e-4.

The tolerance has to suit both ranges, so I make it relative above 1 and absolute below: 2 at the 10^4 ceiling and 2e-4 on an SDR output. The new case goes at the end of the list, so that the indices used by the present checks keep their meaning. The kernel probably follows the same formulas in this range, so the comparison should hold without any change to the GPU code.

@@ -192,7 +192,16 @@
   const std::vector<Float4> r = Evaluate({{LUXARA_FN_ACES_RRT, Grey(1e4f)},
                                           {LUXARA_FN_ACES_RRT, Grey(1e6f)},
                                           {LUXARA_FN_ACES_SDR_ODT, Grey(2000.0f)},
-                                          {LUXARA_FN_ACES_SDR_ODT, Grey(20000.0f)}});
+                                          {LUXARA_FN_ACES_SDR_ODT, Grey(20000.0f)},
+                                          {LUXARA_FN_ACES_SDR_ODT, Grey(5000.0f)}});
+  // The bounds below would also hold for black or for a flat SDR tail, so every result is compared
+  // with its definition as well, in the order of the cases. Red and green of these SDR greys clip
+  // at 1; blue shows the slope of the tail, with about 0.973 at 2000 and 0.989 at 5000.
+  const std::vector<Vec3> expected = {ReferenceAcesRrt({1e4, 1e4, 1e4}),
+                                      ReferenceAcesRrt({1e6, 1e6, 1e6}),
+                                      ReferenceAcesSdrOdt({2000.0, 2000.0, 2000.0}),
+                                      ReferenceAcesSdrOdt({20000.0, 20000.0, 20000.0}),
+                                      ReferenceAcesSdrOdt({5000.0, 5000.0, 5000.0})};
   for (int j = 0; j < 3; ++j) {
     // The extra 0.5 leaves room for float rounding at the 10^4 ceiling.
     EXPECT_LE(r[0][j], 10000.5f);
@@ -200,6 +209,11 @@
     // Compares 20000 with 2000 per channel. Equality passes, since the rule is only that brighter
     // input is never darker.
     EXPECT_GE(r[3][j], r[2][j]);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      // Relative above 1 and absolute below it: 2 at the 10^4 ceiling, 2e-4 on an SDR output.
+      EXPECT_NEAR(r[i][j], expected[i][j], 2e-4 * std::max(expected[i][j], 1.0))
+          << "bright case " << i << ", channel " << j;
+    }
   }
 }
 
